On the old Turkish identity card, a date of birth read with a one-digit day or month, such as "1.2.1980", stays as read instead of taking the dd.mm.yyyy form with the configured separator. When day and month are possible values, it should be written in full. The OCR may have dropped a digit, so the field should also be marked and the change noted for the clerk.

ReadCardFront passes the date of birth through DigitFilter and then FormatDateDigits, and writes the result straight into EDIT_DOGUMTARIHI. FormatDateDigits inserts separators only when the text holds exactly eight digits and otherwise returns it unchanged. A date with a one-digit day or month has six or seven digits, so it never gets the common form. It doesn't get the configured separator either, if the card uses another one.

With "." as dateSeparator, "1.2.1980" has six digits and is stored today as "1.2.1980". Under the new lines it becomes "01.02.1980", the field is marked, and the note reads "1.2.1980 → 01.02.1980 (tarih biçimi)". With "/" configured, "1.12.1980" becomes "01/12/1980", where today it keeps its dots. A full date such as "01.02.1980" already has eight digits and comes out exactly as before, without a mark or a note.

The obvious place would be FormatDateDigits itself, but I leave it alone. The reader of the newer identity card also calls it on filtered text, and the tests call it directly, so padding there would change results outside this card. It also returns a plain string and cannot say that something was assumed. A helper local to this card, returning a CorrectedValue, fits better, because the series field just below already goes through apply with such a value. The mark matters because a one-digit day is ambiguous: the card may really print "1", or the OCR may have lost a digit of "11" or "21". Padding silently would turn that doubt into a date that looks certain.

The pattern is deliberately narrow. It needs a separator between day and month and between month and year, a day from 1 to 31, a month from 1 to 12 and a four-digit year. A lone "0" is not accepted as a day or month, since that is clearly a damaged reading. "1.13.1980" is not padded either and stays as read. When the separators are lost altogether, as in "121980", nothing says where the day ends, so that text also stays as it is. Stray separators before, after or doubled inside the date do no harm. Because the match runs on the filtered text, "l.2.198O" is understood as "1.2.1980", while the note still quotes what the OCR actually read. The range check does not look at month lengths, so "31.2.1980" is padded to "31.02.1980", but it is marked too.

A test should run ReadCardFront on a front with "1.2.1980" and check the text, the mark and the single date line in corrections. It should repeat this with another dateSeparator, and confirm that a full date brings no date note and that "1.13.1980" keeps its text. It is also worth checking that the field checks listening to the reading do not take the mark off once the padded date has a valid shape; apply probably sets the mark after the text, which should let it stand.

@@ -137,6 +137,27 @@
           RestorePlaceName(r.text(Field::EDIT_DOGUMYERI), programPlaceList()), outcome);
 }
 
+// The date of birth as dd<sep>mm<sep>yyyy. FormatDateDigits leaves a text of
+// fewer than eight digits as it is, so a day or month of one digit
+// ("1.2.1980") gets its leading zero here. The OCR may as well have lost a
+// digit there: the padded date is marked and the change noted.
+CorrectedValue cardBirthDate(QStringView read, const QString& separator)
+{
+    static const QRegularExpression date(
+        QStringLiteral("^[./-]*(0?[1-9]|[12][0-9]|3[01])[./-]+(0?[1-9]|1[0-2])[./-]+"
+                       "([0-9]{4})[./-]*$"));
+    const QString filtered = DigitFilter(read);
+    const QRegularExpressionMatch m = date.match(filtered);
+    const bool padded =
+        m.hasMatch() && (m.capturedLength(1) == 1 || m.capturedLength(2) == 1);
+    if (!padded)
+        return {FormatDateDigits(filtered, separator), false, {}};
+    const QString digits = m.captured(1).rightJustified(2, u'0')
+                           + m.captured(2).rightJustified(2, u'0') + m.captured(3);
+    const QString text = FormatDateDigits(digits, separator);
+    return {text, true, correctionNote(read, text, u"tarih biçimi")};
+}
+
 // The civil registry's province and district from the official lists (the
 // template may have put the line holding both into both fields), and the
 // quarter or village from theirs, and the blood group from its closed set.
@@ -231,9 +252,8 @@
     fillCardFields(templates().FrontCardTemplate, side.words, r);
     restoreFrontNames(r, outcome);
 
-    r.setText(Field::EDIT_DOGUMTARIHI,
-              FormatDateDigits(DigitFilter(r.text(Field::EDIT_DOGUMTARIHI)),
-                               programState().dateSeparator));
+    apply(r, Field::EDIT_DOGUMTARIHI,
+          cardBirthDate(r.text(Field::EDIT_DOGUMTARIHI), programState().dateSeparator), outcome);
     r.setText(Field::EDIT_TCNO, DigitFilter(r.text(Field::EDIT_TCNO)));
     apply(r, Field::EDIT_SERI, CardSeries(r.text(Field::EDIT_SERI)), outcome);
     r.setText(Field::EDIT_SERINO, CardSerialNumber(r.text(Field::EDIT_SERINO)));
